HttpClient exists so that worker threads can share one client, yet no test here ever has more than one request in flight. An answer handed to the wrong worker, a cancellation that also aborts another worker's request, or a shutdown that leaves some callers blocked would all pass unnoticed. Please cover overlapping calls:

- each worker gets its own status and body
- cancelling one request, or cancelling after its answer has arrived, leaves the others running
- shutting down ends every pending call but does not affect another client

The in-flight count should be checked along the way. Existing checks must stay.

HttpClient is a blocking interface over a single network thread. One thread owns the QNetworkAccessManager, and each worker posts its request there and sleeps until the reply ends. The difficult part of such a design is the bookkeeping between several sleeping workers and one manager. That is the part the tests do not reach, because the cancellation test and the shutdown test each start one call with std::async and wait for heldCount() to become 1.

With one request in flight, many mistakes are indistinguishable from correct behaviour. If cancel() aborted whatever the manager was doing, instead of the one reply that carries the cancellation, the present test would still see Cancelled and an in-flight count of 0. If shutDown() aborted only the most recent reply, the present test would still see ShutDown. I have no sign that the client does either of these things, but nothing here would show it if it started to.

The first new test pins down how answers are matched to callers. Three workers ask for /first, /second and /third, and the service holds all three answers: "one" with status 200, "two" with 404 and "three" with 500. Once heldCount() is 3, requestsInFlight() has to be 3 as well, because these requests are sent and not yet ended. After the release, each call must return its own status and its own body, so two swapped answers fail on both values.

I choose held answers rather than many quick requests in a loop. A loop would overlap only when the scheduler happens to allow it, so it could pass without testing anything. A held answer makes the overlap certain: the test does not go on until the service has every request, and nothing is answered before releaseHeld().

The number of workers needs some care. Qt opens at most six parallel connections to one host for HTTP/1.1 and queues further requests behind them. If a test waited for seven or more held answers, the queued requests would never reach the service, and the wait would run into its limit of about 20 seconds. Three requests stay well below that number and are enough to tell "this one" from "the others" and "all" from "the last".

For cancellation I want three different callers at once: a post whose cancellation is used, a get with a cancellation of its own, and a get without any. After the first cancel(), the post must return Cancelled, requestsInFlight() must read 2, and both gets must still be blocked. Making the cancelled call a post also exercises the cancellation parameter of post() with a request really in flight.

Checking that the two gets are still blocked is only an early hint, since a wrong abort could arrive a moment later. The stronger check comes after the release, when both must finish successfully with the body "late". An aborted call cannot produce that result, whenever the abort happened, so the test does not depend on a lucky instant or on a sleep.

There is a quieter case as well. HttpCancellation stores the abort of the request now in flight, so a cancellation whose request has already been answered must no longer reach anything. The test lets a request to /a finish, holds a second worker's request to /held, and only then cancels. A new call with the used cancellation must return Cancelled, while the held call must go on and succeed. The service must have seen exactly 2 requests, because the cancelled call never gets that far.

For shutdown, two gets and one post are pending together, and every one of them has to return ShutDown. Then isShutDown() must be true, the in-flight count must be 0, and a later post must be turned away as a get already is. A second HttpClient is created afterwards and must still fetch /a, which shows that the shutdown belongs to one object and not to some state shared between clients.

The existing single-request tests remain, with the same expectations. They are still the simplest place to see what went wrong when the basic abort path breaks. Their setup, however, repeats the same three lines for a held answer and the same std::async lambda, and the new cases would multiply that. I therefore move both into fixture helpers and let the existing tests use them. The path, the cancellation and the outcomes expected there do not change. The shutdown test's call now runs under a cap of 1024 bytes instead of the default, which makes no difference because its answer never arrives.

The lifetime of the threads has to stay safe through this move. At present the lambda borrows the test's locals by reference, which works because a future from std::async waits for its task when it is destroyed. In the helpers the lambda copies the address, the body and the cancellation, and refers only to the fixture's client through this. The fixture outlives every local future in a test body, so leaving early through a failed ASSERT remains safe.

The price of that safety is that a failed ASSERT can make a test slow. If a test stops before the release, the future's destructor waits until the client's own timeout ends the request, and the default is 60000 milliseconds. I accept this because it happens only on failure and stays bounded. The waits on futures also keep their limit of 20 seconds, now written once instead of in each test.

The timeout test gets one small addition that belongs to the same bookkeeping. After the call to /held has ended through the 200 millisecond limit, requestsInFlight() should be 0 even though the service never released its answer. A client that forgot to count down on that path would otherwise report a busy worker for ever, and the cancellation and shutdown tests would not notice, since they end their requests in other ways.

Every new expectation follows either from the contract stated in the client's header or from what the existing tests already require. I leave out how changing the timeout affects a request already in flight, and how one cancellation behaves when two simultaneous requests carry it. The header describes a single abort for the request now in flight and promises nothing for the second case, so a test would fix behaviour that nobody has decided on.

@@ -2,9 +2,9 @@
  * Drives platform::HttpClient against a loopback web service and checks the outcome, body and
  * network error that come back. A test first registers routes on the fixture's service, then calls
  * the client, and where the request itself matters reads back what the service recorded. Calls
- * that have to be interrupted run on a second thread, because get() blocks; the test waits until
- * the service holds the request before it cancels or shuts down. The log test uses the captured
- * log in place of the returned response.
+ * that have to be interrupted or to overlap run on threads of their own, because get() and post()
+ * block; the test waits until the service holds all of them before it cancels, shuts down or
+ * releases the answers. The log test uses the captured log in place of the returned response.
  */
 #include "platform/services/HttpClient.h"
 #include "support/LogCapture.h"
@@ -14,8 +14,11 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
-
+#include <vector>
+
+using platform::HttpCancellation;
 using platform::HttpClient;
 using platform::HttpResponse;
 using vltest::LoopbackAnswer;
@@ -37,6 +40,18 @@
         std::this_thread::yield();
     }
     return true;
+}
+
+// Waits for a call made on another thread, with a limit for the same reason as eventually().
+bool endsInTime(const std::future<HttpResponse> &call)
+{
+    return call.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+}
+
+// True while the call has not returned. Looks once and does not wait.
+bool isBlocked(const std::future<HttpResponse> &call)
+{
+    return call.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
 }
 
 // GoogleTest builds a new fixture for each test, so routes, recorded requests and a shut-down
@@ -56,6 +71,32 @@
         a.status = status;
         a.body = body;
         return a;
+    }
+    // Stays unanswered until service.releaseHeld(), which keeps the request in flight.
+    LoopbackAnswer heldAnswer(const QByteArray &body, int status = 200)
+    {
+        LoopbackAnswer a = answer(body, status);
+        a.hold = true;
+        return a;
+    }
+    // Both run the blocking call on a thread of its own. The lambda copies its arguments and
+    // borrows only the fixture. The future from std::async waits for its task when destroyed, so
+    // even a failed ASSERT in a test does not leave the thread using a dead client.
+    std::future<HttpResponse> startGet(const QByteArray &path,
+                                       const std::shared_ptr<HttpCancellation> &cancellation = {})
+    {
+        const QUrl address = url(path);
+        return std::async(std::launch::async, [this, address, cancellation] {
+            return client.get(address, 1024, cancellation);
+        });
+    }
+    std::future<HttpResponse> startPost(const QByteArray &path, const QByteArray &body,
+                                        const std::shared_ptr<HttpCancellation> &cancellation = {})
+    {
+        const QUrl address = url(path);
+        return std::async(std::launch::async, [this, address, body, cancellation] {
+            return client.post(address, "application/x-www-form-urlencoded", body, cancellation);
+        });
     }
     LoopbackWebService service;
     HttpClient client;
@@ -92,6 +133,39 @@
     EXPECT_EQ(requests[2].headers.value("content-type"), "application/x-www-form-urlencoded");
     EXPECT_EQ(requests[2].body, "sdp-sai-asin=9780306406157");
     EXPECT_EQ(requests[2].parameters.value("sdp-sai-asin"), "9780306406157");
+}
+
+TEST_F(HttpClientTest, WorkersSharingTheClientEachGetTheirOwnAnswer)
+{
+    struct Row {
+        const char *path;
+        const char *body;
+        int status;
+    };
+    // Qt opens at most six connections to one host and queues the rest, so a test that waits for
+    // all its requests to be held must stay below that.
+    const std::vector<Row> rows = {
+        {"/first", "one", 200},
+        {"/second", "two", 404},
+        {"/third", "three", 500},
+    };
+    for (const Row &row : rows)
+        service.route(pathIs(row.path), heldAnswer(row.body, row.status));
+    std::vector<std::future<HttpResponse>> calls;
+    for (const Row &row : rows)
+        calls.push_back(startGet(row.path));
+    ASSERT_TRUE(eventually([&] { return service.heldCount() == 3; }));
+    EXPECT_EQ(client.requestsInFlight(), 3);
+    service.releaseHeld();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].path);
+        ASSERT_TRUE(endsInTime(calls[i]));
+        const HttpResponse r = calls[i].get();
+        EXPECT_EQ(r.outcome, HttpResponse::Finished);
+        EXPECT_EQ(r.status, rows[i].status);
+        EXPECT_EQ(r.body, rows[i].body);
+    }
+    EXPECT_EQ(client.requestsInFlight(), 0);
 }
 
 TEST_F(HttpClientTest, ContentEncodingIsInflatedAndRawGzipLeftAsItCame)
@@ -175,9 +249,7 @@
 
 TEST_F(HttpClientTest, RefusedTimedOutAndTruncatedRequestsFail)
 {
-    LoopbackAnswer held = answer("late");
-    held.hold = true;
-    service.route(pathIs("/held"), held);
+    service.route(pathIs("/held"), heldAnswer("late"));
     LoopbackAnswer cut = answer(QByteArray(4000, 'z'));
     cut.truncate = true;
     service.route(pathIs("/cut"), cut);
@@ -198,6 +270,8 @@
     const HttpResponse timedOut = client.get(url("/held"));
     EXPECT_NE(timedOut.outcome, HttpResponse::Finished);
     EXPECT_NE(timedOut.networkError, 0);
+    // The timed-out request no longer counts, although its answer was never released.
+    EXPECT_EQ(client.requestsInFlight(), 0);
     EXPECT_EQ(client.timeoutMilliseconds(), 200);
     // A new client still has the default, so the 200 set above belongs to one object and is not
     // shared.
@@ -206,19 +280,14 @@
 
 TEST_F(HttpClientTest, CancellingAbortsTheRequestInFlightAndLaterOnes)
 {
-    LoopbackAnswer held = answer("late");
-    held.hold = true;
-    service.route(pathIs("/held"), held);
-    auto cancellation = std::make_shared<platform::HttpCancellation>();
-    // The lambda borrows the test's locals by reference. The future from std::async waits for its
-    // task when destroyed, so even a failed ASSERT below does not leave the thread using dead
-    // locals.
-    auto pending = std::async(std::launch::async, [&] { return client.get(url("/held"), 1024, cancellation); });
+    service.route(pathIs("/held"), heldAnswer("late"));
+    auto cancellation = std::make_shared<HttpCancellation>();
+    auto pending = startGet("/held", cancellation);
     // Without this wait the cancel could come before the request was sent, and the test would not
     // exercise a request in flight.
     ASSERT_TRUE(eventually([&] { return service.heldCount() == 1; }));
     cancellation->cancel();
-    ASSERT_EQ(pending.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    ASSERT_TRUE(endsInTime(pending));
     EXPECT_EQ(pending.get().outcome, HttpResponse::Cancelled);
     EXPECT_EQ(client.requestsInFlight(), 0);
     // A used cancellation stays cancelled: this call ends without reaching the service, so the
@@ -227,21 +296,86 @@
     EXPECT_EQ(service.requestCount(), 1);
 }
 
+TEST_F(HttpClientTest, CancellingOneRequestLeavesTheOthersInFlight)
+{
+    service.route(pathIs("/held"), heldAnswer("late"));
+    auto cancellation = std::make_shared<HttpCancellation>();
+    auto unused = std::make_shared<HttpCancellation>();
+    auto cancelled = startPost("/held", "x=1", cancellation);
+    auto cancellable = startGet("/held", unused);
+    auto plain = startGet("/held");
+    ASSERT_TRUE(eventually([&] { return service.heldCount() == 3; }));
+    cancellation->cancel();
+    ASSERT_TRUE(endsInTime(cancelled));
+    EXPECT_EQ(cancelled.get().outcome, HttpResponse::Cancelled);
+    EXPECT_EQ(client.requestsInFlight(), 2);
+    EXPECT_TRUE(isBlocked(cancellable));
+    EXPECT_TRUE(isBlocked(plain));
+    // The answers are the stronger proof: an abort that came late would spoil them.
+    service.releaseHeld();
+    for (auto *call : {&cancellable, &plain}) {
+        ASSERT_TRUE(endsInTime(*call));
+        const HttpResponse r = call->get();
+        EXPECT_TRUE(r.isSuccess());
+        EXPECT_EQ(r.body, "late");
+    }
+}
+
+TEST_F(HttpClientTest, CancellingAfterTheAnswerStopsOnlyLaterRequests)
+{
+    service.route(pathIs("/a"), answer("<x/>"));
+    service.route(pathIs("/held"), heldAnswer("late"));
+    auto cancellation = std::make_shared<HttpCancellation>();
+    EXPECT_TRUE(client.get(url("/a"), 1024, cancellation).isSuccess());
+    auto pending = startGet("/held");
+    ASSERT_TRUE(eventually([&] { return service.heldCount() == 1; }));
+    // The request that carried it is over, so there is nothing left for it to abort.
+    cancellation->cancel();
+    EXPECT_EQ(client.get(url("/a"), 1024, cancellation).outcome, HttpResponse::Cancelled);
+    EXPECT_TRUE(isBlocked(pending));
+    service.releaseHeld();
+    ASSERT_TRUE(endsInTime(pending));
+    EXPECT_TRUE(pending.get().isSuccess());
+    EXPECT_EQ(service.requestCount(), 2);
+}
+
 TEST_F(HttpClientTest, ShutDownAbortsWhatIsInFlightAndRefusesTheRest)
 {
-    LoopbackAnswer held = answer("late");
-    held.hold = true;
-    service.route(pathIs("/held"), held);
-    auto pending = std::async(std::launch::async, [&] { return client.get(url("/held")); });
+    service.route(pathIs("/held"), heldAnswer("late"));
+    auto pending = startGet("/held");
     ASSERT_TRUE(eventually([&] { return service.heldCount() == 1; }));
     client.shutDown();
-    ASSERT_EQ(pending.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    ASSERT_TRUE(endsInTime(pending));
     EXPECT_EQ(pending.get().outcome, HttpResponse::ShutDown);
     // No cancellation is passed here; the client itself turns the call away, again before anything
     // reaches the service.
     EXPECT_EQ(client.get(url("/held")).outcome, HttpResponse::ShutDown);
     EXPECT_EQ(service.requestCount(), 1);
     EXPECT_EQ(client.requestsInFlight(), 0);
+}
+
+TEST_F(HttpClientTest, ShutDownEndsEveryPendingCallButNoOtherClient)
+{
+    service.route(pathIs("/a"), answer("<x/>"));
+    service.route(pathIs("/held"), heldAnswer("late"));
+    std::vector<std::future<HttpResponse>> calls;
+    calls.push_back(startGet("/held"));
+    calls.push_back(startGet("/held"));
+    calls.push_back(startPost("/held", "x=1"));
+    ASSERT_TRUE(eventually([&] { return service.heldCount() == 3; }));
+    EXPECT_FALSE(client.isShutDown());
+    client.shutDown();
+    for (auto &call : calls) {
+        ASSERT_TRUE(endsInTime(call));
+        EXPECT_EQ(call.get().outcome, HttpResponse::ShutDown);
+    }
+    EXPECT_TRUE(client.isShutDown());
+    EXPECT_EQ(client.requestsInFlight(), 0);
+    EXPECT_EQ(client.post(url("/a"), "text/plain", "x").outcome, HttpResponse::ShutDown);
+    // Being shut down belongs to one object; a second client still sends.
+    HttpClient other;
+    EXPECT_FALSE(other.isShutDown());
+    EXPECT_TRUE(other.get(url("/a")).isSuccess());
 }
 
 TEST_F(HttpClientTest, FailuresAreLoggedWithoutTheAddress)
